The test that compares runs of plain glyphs with the general drawing path uses the colour adapter alone, so a difference on the monochrome adapter goes unnoticed. Make that comparison on both adapters, confirm that each was really in use, and name the adapter in failures.

INLIFE takes an optional mono argument, which defaults to false, and sets YPC_VIDEO to mono only when that argument is true. The comparison of the two drawing paths calls INLIFE with the body alone, so it runs in one life, on the colour adapter. Y_SCINST sets Y_DTYPE, Y_RSEG and CRTPORT from the BIOS, and the work around each glyph probably depends on the adapter as well. Agreement on one adapter therefore does not prove agreement on the other.

I add a helper, INEACHLIFE, that runs a body in a colour life and then in a monochrome life. Passing true to the existing INLIFE call would only exchange one adapter for the other. A loop written inside the test would work, but it would indent the whole body further and leave the next test that needs both adapters to repeat it. Tests that keep calling INLIFE with the body alone still get the colour adapter.

The helper also checks Y_DTYPE inside each life, before the body runs. Without that check, a setting that stopped taking effect would give two colour lives that both pass. I compare Y_DTYPE with 7, the monochrome value, and expect the result to equal mono. The check belongs inside the life, because Y_SCINST sets the variable there. A SCOPED_TRACE around each life names the adapter, since c.what alone would not tell the two lives apart.

Take the case "past the screen's edge", whose window starts at column 70 and row 20. Today its bytes are drawn both ways in a single life with mono false. If the run loop lost a glyph on the monochrome adapter only, the test would still pass. With the helper, the same case is also drawn both ways in a life where Y_DTYPE is 7, and the lost glyph makes the two results differ under the trace "monochrome adapter". The expectation itself needs no change, because it compares two drawings from the same life and contains no colour-specific value.

@@ -17,7 +17,8 @@
 
 using namespace screenview;
 
-// Runs body in a program life once the screen is installed.
+// Runs body in a program life once the screen is installed, on the colour
+// adapter unless mono asks for the monochrome one.
 void INLIFE(const std::function<void()> &body, bool mono = false) {
   ytest::LifeOptions options;
   if (mono)
@@ -30,6 +31,21 @@
       },
       options);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// Runs body in two lives, first on the colour adapter and then on the
+// monochrome one; a failure names the adapter.
+void INEACHLIFE(const std::function<void()> &body) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome adapter" : "colour adapter");
+    INLIFE(
+        [&] {
+          // Otherwise two lives on the same adapter would pass unnoticed.
+          EXPECT_EQ(Y_DTYPE == 7, mono);
+          body();
+        },
+        mono);
+  }
 }
 
 // A window over the whole screen as an open leaves it, its cursor at (x, y).
@@ -225,7 +241,8 @@
       {"past the screen's edge", 70 | 20 << 8, 250 | 200 << 8, 0, 3,
        SCR_AUTOWRAP, 0xFF, LETTERS(200) + "\r\n" + LETTERS(30)},
   };
-  INLIFE([&] {
+  // Y_SCINST sets up the drawing for the adapter it finds, so the two ways must agree on each.
+  INEACHLIFE([&] {
     for (const Case &c : cases) {
       // Both ways start from a wiped screen and the same record. The window is set before the
       // cursor, whose coordinates count from the window's corner, and MODE goes in last because
